The frame tests look at fragments of a frame. For an error frame they check three numbers and not the text. For a decoded buffer they check one type name, and for a message turned into a frame they check one field. A wrong payload, a swapped length or a stray end bit could pass unnoticed. Please make these tests compare whole frames, and cover encoding followed by decoding, bytes that arrive one at a time, lengths above one byte, and type or error texts around the 65535-byte limit. Both peers depend on this layout, so a failure should say what differs.

These tests exist to pin a binary layout, but several of them check only a corner of the value they have in hand. The error frame for "hello" is encoded, and then only byte 3, byte 4 and the total size are compared. The two-byte length of the text and the text itself are never checked. The data frame and the end frame just above it are compared byte for byte, so the error frame is the weakest of the three kinds.

The decoding side has the same habit. In PartialBuffersWaitForMoreBytes two complete frames come out, and the test checks the type name of the first one only. The payload byte 9 is not checked, the second frame is not looked at, and the five leftover bytes are only counted. A decoder that lost the payload, or that kept the wrong five bytes, would still pass.

ItemsBecomeFrames follows the same pattern in the other direction. It reads msg_type from one result and error from two others. A message whose payload was dropped on its way into a frame would satisfy it. So would an error item whose frame lacked the end bit, although the encoding test says that an error frame also closes its stream.

The natural tool is already there, because StreamFrame has a defaulted operator==. Calling EXPECT_EQ directly on two frames would work, but StreamFrame has no printer that I know of, so gtest would probably show the raw bytes of the struct, which help nobody. I prefer a small helper, same_frame, that returns a testing::AssertionResult. On a mismatch it names the differing fields, and when decoding failed it gives the error text. Because it is used inside EXPECT_TRUE, the failure still points at the calling line, which a void helper with its own expectations would not do.

The helper takes its first argument as a Result<StreamFrame>. Decoded frames already have that type, and a plain StreamFrame from frame_from_message or frame_from_item converts to it implicitly. One helper therefore serves both directions, and no caller has to unwrap a result before the comparison.

For the error frame I write out all the bytes. The length is 14: one flag byte, two for the empty type's length, four for the empty data's length, two for the text length and five for "hello". That gives 0, 0, 0, 14, then 3, then seven zeros, then 5 and the five letters, 18 bytes in total. The old three checks all follow from this one comparison. Suppose the text length were written as 5, 0 instead of 0, 5. Today byte 3 is still 14, byte 4 is still 3 and the size is still 18, so the test passes. With the whole array compared, it fails.

Fixed bytes pin the encoder, but they do not show that the decoder agrees with it on larger values. I add a round trip over a list of frames: ordinary data, empty data, an empty type, a last frame that still carries data, an end frame and error frames. Some lengths are chosen on purpose. A type of 256 bytes needs the upper byte of its two-byte length, and 65536 bytes of data need the third byte of the four-byte length. A type and an error text of exactly 65535 bytes sit at the top of what two bytes can hold.

One byte more is a separate case. The contract of encode_frame is that a type or error text above 65535 bytes is replaced by an error frame that says so, and that a length field is never cut. I test both texts at 65536 bytes. I require only that the result decodes, that it carries an error and that the error text is not empty. The exact wording is not promised in anything I can rely on, so I do not pin it. I also leave out the matching limit on data, since that would need a payload of at least four gibibytes.

Reading from a socket splits frames anywhere, while the present partial test tries a three-byte buffer and one cut after five bytes. I add a test that pushes each encoded frame into the buffer one byte at a time. Before the last byte, decode_frames must return nothing and the buffer must keep its full size. With the last byte, exactly one frame must come out, equal to the one sent, and the buffer must be empty. This covers every cut position for three kinds of frame, including cuts inside the length prefix.

The malformed-frame test gets the same treatment. It checks that the frame after a broken one has its end bit set. I compare that frame with end_frame() in full and also require the buffer to be empty afterwards, because decode_frames should have consumed both frames. The broken frame's own error text stays unchecked here, as it is today.

The error table uses small lengths, so the upper bytes of its length fields are always zero. I add two rows. The bytes 0, 0, 1, 0, 0 declare a body of 256 bytes and hold one, so the text must say that 256 bytes are expected. The bytes 0, 0, 0, 5, 0, 1, 0, 0, 0 declare a type of 256 bytes with two bytes left, which must be an invalid msg_type length. A decoder that read only the low byte, or read the field in the other order, would take a different path there.

In FlagsAndItems the frame with flag byte 0xFC is now compared with the data frame it came from, so type and payload must survive the unknown bits as well. The end frame with a payload also has to deliver its type, "t". Next to it I add the opposite case: a data frame with no bytes and no end bit is an item with an empty payload, and must not be taken for the end of the stream. That distinction is easy to break with a careless emptiness test.

For messages turned into frames, I add a message that has its own type. Today only the empty type is tried, and it becomes "dflt". An implementation that always used the default would pass that check, whereas a message of type "x" must now stay "x" through both frame_from_message and frame_from_item. The nested stream and the error item are compared with the full error_frame value. None of this needs a change outside the tests, and each existing expectation either stays or is implied by a stricter one.

@@ -13,18 +13,49 @@
 
 Bytes hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
+// Compares whole frames. A failure names the fields that differ, or gives the decoding error.
+::testing::AssertionResult same_frame(const Result<StreamFrame>& got, const StreamFrame& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().to_string();
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure() << "frames differ in:";
+  if (got->msg_type != want.msg_type) out << " msg_type";
+  if (got->data != want.data) out << " data";
+  if (got->error != want.error) out << " error";
+  if (got->end != want.end) out << " end";
+  return out;
+}
+
 TEST(FramesTest, EncodingsOfTheThreeKinds) {
   // The first four bytes are a big-endian length that leaves itself out: 1 flag byte, 2 for the
   // type length, 1 for 't', 4 for the data length and 3 of data make 11, or 0x0B.
   EXPECT_EQ(encode_frame(data_frame("t", hex({1, 2, 3}))),
             hex({0, 0, 0, 0x0B, 0, 0, 1, 't', 0, 0, 0, 3, 1, 2, 3}));
   EXPECT_EQ(encode_frame(end_frame()), hex({0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0}));
-  Bytes err = encode_frame(error_frame("hello"));
   // Flag value 3 joins the end bit (1) and the error bit (2), so an error frame also closes its
   // stream.
-  EXPECT_EQ(err[4], 3);
-  EXPECT_EQ(err[3], 14);
-  EXPECT_EQ(err.size(), 18u);
+  EXPECT_EQ(encode_frame(error_frame("hello")),
+            hex({0, 0, 0, 14, 3, 0, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(FramesTest, DecodingGivesBackTheEncodedFrame) {
+  StreamFrame last = data_frame("t", hex({7}));
+  last.end = true;
+  // The long ones need the upper bytes of their length fields; 65535 is the most two bytes hold.
+  const std::vector<StreamFrame> frames = {
+      data_frame("t", hex({1, 2, 3})), data_frame("t", {}), data_frame("", hex({1})), last,
+      data_frame(std::string(256, 't'), Bytes(65536, 7)), end_frame(), error_frame("hello"),
+      data_frame(std::string(65535, 't'), hex({1})), error_frame(std::string(65535, 'e'))};
+  for (const auto& f : frames) EXPECT_TRUE(same_frame(decode_frame(encode_frame(f)), f));
+}
+
+TEST(FramesTest, TextsTooLongForTheirLengthFieldBecomeErrors) {
+  const std::string text(65536, 'x');
+  for (const auto& f : {data_frame(text, hex({1})), error_frame(text)}) {
+    auto got = decode_frame(encode_frame(f));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->error);
+    EXPECT_FALSE(got->error->empty());
+  }
 }
 
 TEST(FramesTest, PartialBuffersWaitForMoreBytes) {
@@ -39,8 +70,26 @@
   two.insert(two.end(), full.begin(), full.begin() + 5);
   auto frames = decode_frames(two);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]->msg_type, "a");
-  EXPECT_EQ(two.size(), 5u);
+  for (const auto& f : frames) EXPECT_TRUE(same_frame(f, data_frame("a", hex({9}))));
+  EXPECT_EQ(two, Bytes(full.begin(), full.begin() + 5));
+}
+
+TEST(FramesTest, FramesArriveOneByteAtATime) {
+  Bytes buffer;
+  for (const auto& want : {data_frame("t", hex({1, 2, 3})), error_frame("x"), end_frame()}) {
+    const Bytes wire = encode_frame(want);
+    // Until its last byte is there, a frame stays in the buffer untouched.
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      buffer.push_back(wire[i]);
+      ASSERT_TRUE(decode_frames(buffer).empty()) << i;
+      ASSERT_EQ(buffer.size(), i + 1);
+    }
+    buffer.push_back(wire.back());
+    auto frames = decode_frames(buffer);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(same_frame(frames[0], want));
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(FramesTest, MalformedFramesAreSkippedOneByOne) {
@@ -54,7 +103,8 @@
     auto frames = decode_frames(b);
     ASSERT_EQ(frames.size(), 2u) << len;
     EXPECT_FALSE(frames[0]);
-    EXPECT_TRUE(frames[1] && frames[1]->end);
+    EXPECT_TRUE(same_frame(frames[1], end_frame())) << len;
+    EXPECT_TRUE(b.empty()) << len;
   }
 }
 
@@ -66,7 +116,9 @@
   std::vector<Case> cases = {
       {hex({0, 0}), "Runtime error: Buffer too short for length"},
       {hex({0, 0, 0, 9, 0}), "Runtime error: Incomplete frame: expected 9 bytes"},
+      {hex({0, 0, 1, 0, 0}), "Runtime error: Incomplete frame: expected 256 bytes"},
       {hex({0, 0, 0, 5, 0, 0, 9, 0, 0}), "Runtime error: Invalid msg_type length"},
+      {hex({0, 0, 0, 5, 0, 1, 0, 0, 0}), "Runtime error: Invalid msg_type length"},
       {hex({0, 0, 0, 6, 0, 0, 1, 'a', 0, 0}), "Runtime error: Missing data length"},
       {hex({0, 0, 0, 9, 0, 0, 1, 'a', 0, 0, 0, 4, 1}), "Runtime error: Invalid data length"},
       {hex({0, 0, 0, 8, 0, 0, 1, 0xff, 0, 0, 0, 0}), "Runtime error: Invalid UTF-8 in msg_type: invalid utf-8 sequence from index 0"},
@@ -85,14 +137,18 @@
   b[4] = 0xFC;
   auto f = decode_frame(b);
   ASSERT_TRUE(f);
-  EXPECT_FALSE(f->end);
-  EXPECT_FALSE(f->error);
+  EXPECT_TRUE(same_frame(f, data_frame("t", hex({1}))));
   // An end frame with a payload still delivers it; an empty one ends.
   StreamFrame last = data_frame("t", hex({7}));
   last.end = true;
   auto item = frame_to_item(last);
   ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->type, "t");
   EXPECT_EQ((*item)->payload, hex({7}));
+  // Without the end bit, a frame with no data is an item with an empty payload.
+  auto empty = frame_to_item(data_frame("t", {}));
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->payload.empty());
   EXPECT_FALSE(frame_to_item(end_frame()));
   auto err = frame_to_item(error_frame("Actor error: x"));
   ASSERT_TRUE(err && !*err);
@@ -111,11 +167,16 @@
 }
 
 TEST(FramesTest, ItemsBecomeFrames) {
-  EXPECT_EQ(frame_from_message(ActorMessage::single("", hex({1})), "dflt").msg_type, "dflt");
-  EXPECT_EQ(frame_from_message(ActorMessage::make_stream("x", stream_of({})), "d").error,
-            std::optional<std::string>("Nested streams are not supported"));
-  EXPECT_EQ(frame_from_item(Result<ActorMessage>(std::unexpected(other_error("bad"))), "d").error,
-            std::optional<std::string>("Runtime error: bad"));
+  // The default type stands in for an empty one only.
+  const auto typed = ActorMessage::single("x", hex({1}));
+  EXPECT_TRUE(same_frame(frame_from_message(typed, "dflt"), data_frame("x", hex({1}))));
+  EXPECT_TRUE(same_frame(frame_from_item(typed, "dflt"), data_frame("x", hex({1}))));
+  EXPECT_TRUE(same_frame(frame_from_message(ActorMessage::single("", hex({1})), "dflt"),
+                         data_frame("dflt", hex({1}))));
+  EXPECT_TRUE(same_frame(frame_from_message(ActorMessage::make_stream("x", stream_of({})), "d"),
+                         error_frame("Nested streams are not supported")));
+  const Result<ActorMessage> bad(std::unexpected(other_error("bad")));
+  EXPECT_TRUE(same_frame(frame_from_item(bad, "d"), error_frame("Runtime error: bad")));
 }
 
 }  // namespace
